TVttToStr offers the WebVTT conversion in two forms: Convert works from file to file, and SubRipText takes the bytes and gives back the text. The tests here run Convert alone, so SubRipText could drift from what Convert writes, or confuse an empty result with no result, and these tests would still pass. Please have them hold the in-memory form to the same results for the fixtures, non-WebVTT input, blank lines before the header and bare headers. Also cover trimming of cue lines, non-ASCII characters, several cues, repeated blank lines and a missing final line end.

TVttToStr has two public ways into the same conversion. Convert reads a source path and writes a destination path, while the static SubRipText takes the bytes of a WebVTT file and returns a std::optional<QString>. Its declaration promises the text that Convert writes, or none when the bytes are no WebVTT text. The checks in these tests look at Convert through the file it leaves behind, so the promise that ties the two forms together is not pinned here.

Convert probably calls SubRipText internally, in which case a gross error in the text shows up through the files already. That is an inference about the present implementation, though, and a test should not lean on it. If somebody later gives Convert its own path, for instance to stream a large file, the two could differ without any of the present comparisons failing. A caller that uses SubRipText directly would then get something other than the file content.

The optional return value is the part most easily broken. An HTML page must give none, whereas the input "WEBVTT\n" must give a text that exists and is empty. On disk the difference is clear: the first leaves no destination, and the second leaves a file with only the byte order mark. In memory the difference is between std::nullopt and an empty QString, and code that tests the text for emptiness would merge the two cases.

I want the in-memory checks to sit beside the existing ones instead of in a separate copy of the inputs. The loops already hold the right inputs, and the expected bytes are already there. Calling SubRipText on the same bytes in the same iteration keeps both forms on one expectation, and the existing SCOPED_TRACE names the failing input for either. A separate list of inputs would have to be kept in step by hand.

The two forms differ in type, because one gives file bytes and the other gives a QString. A small helper, ExpectSubRipText, closes that gap. It asserts that the optional holds a value, passes the text through Utf8WithByteOrderMark from the base helpers, and compares the result with the expected bytes. The assertion comes first because dereferencing an empty optional is undefined behaviour. A failed ASSERT_TRUE leaves only the helper, so the remaining inputs of a loop are still tried.

This comparison assumes that SubRipText returns its text without a byte order mark, and that Convert adds the mark when it writes. That fits a QString result and the existence of Utf8WithByteOrderMark, so it is probably how the code works, but it is the one point to check when the tests first run. If the text carried the mark itself, the helper would see it twice and fail for each input it gets. That would at least be a loud failure and not a hidden one.

The blank-line test shows the effect on a concrete input. For "\n \nWEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n", the present lines check that the file holds the mark followed by "1\r\n00:00:01.000 --> 00:00:02.000\r\nHi\r\n", and they stop there. With the new lines the same input also goes to SubRipText, and its text, encoded behind the mark, has to equal those same bytes. To make that possible the input and the expected bytes each get a name, and the file comparison itself stays as strict as it is.

For the HTML input, the present check is that the destination does not exist. The new lines add that SubRipText has no value for the same bytes. For "WEBVTT\n" the file check keeps expecting only the mark, and the helper additionally demands a value whose encoded form is only the mark, which means an empty text. Together these two cases fix the boundary between none and empty.

Two behaviours deserve their own inputs. The class comment says that ordinary lines are kept without their surrounding blanks, so I give a time line with leading spaces and a trailing tab, and a text line with blanks at both ends and two spaces in the middle. The inner spaces must survive, which catches an implementation that simplifies all white space. The same line carries accented letters and a music note, because SubRipText decodes bytes to a QString, and a wrong decoding would alter exactly those characters.

The other new test compares the two forms directly, for several cues, for two blank lines after the header, and for a last line without a line end. Here I do not spell out the expected text. How the converter separates consecutive cues is something I would be guessing at, whereas the agreement of both forms is what the declaration states. The fixtures remain the place where full output is compared with a stored file. The limit of this test is that an error shared by both forms passes it, and I accept that because its purpose is agreement.

The rest is small. The fixture test reads the source bytes once more with ReadFile and hands them to the helper together with the expected content of the .srt file. The file uses std::optional by name now, so it includes <optional> itself and does not rely on the converter's header for it. The comment at the top also mentions the in-memory form, so that a reader knows both are meant to be covered. The converter needs no change for any of this.

@@ -3,7 +3,8 @@
  * and comparing the written bytes. Fixture files must match their expected .srt byte for byte.
  * Text that is not WebVTT leaves no destination file at all. A header without a following blank
  * line gives a file holding only the UTF-8 byte order mark. A missing source or a missing
- * destination folder throws EFileError.
+ * destination folder throws EFileError. SubRipText, the same conversion in memory, is held to the
+ * same results.
  */
 #include "base/Utils.Methods.h"
 #include "common/TestEnvironment.h"
@@ -13,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kVtt = QStringLiteral(NORVAN_FIXTURES_DIR "/vtt/");
+
+// Checks that SubRipText has a text for the bytes of a WebVTT file, and that this text behind the
+// byte order mark is the expected file content.
+void ExpectSubRipText(const QByteArray& Vtt, const QByteArray& Expected)
+{
+    const std::optional<QString> text = TVttToStr::SubRipText(Vtt);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Utf8WithByteOrderMark(*text), Expected);
+}
 
 TEST(VttToStr, ConvertsTheFixturesToTheirExpectedSubRipText)
 {
@@ -27,8 +39,11 @@
         const QString destination = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".srt");
         // Each fixture "name.vtt" is converted next to nothing else in a fresh folder and checked
         // against its sibling "name.srt".
-        TVttToStr(kVtt + QLatin1String(name) + QStringLiteral(".vtt"), destination).Convert();
-        EXPECT_EQ(ReadFile(destination), ReadFile(kVtt + QLatin1String(name) + QStringLiteral(".srt")));
+        const QString source = kVtt + QLatin1String(name) + QStringLiteral(".vtt");
+        const QByteArray expected = ReadFile(kVtt + QLatin1String(name) + QStringLiteral(".srt"));
+        TVttToStr(source, destination).Convert();
+        EXPECT_EQ(ReadFile(destination), expected);
+        ExpectSubRipText(ReadFile(source), expected);
     }
 }
 
@@ -46,6 +61,7 @@
         // The destination path is shared by all three inputs, so every one of them must leave it
         // uncreated.
         EXPECT_FALSE(QFile::exists(destination));
+        EXPECT_FALSE(TVttToStr::SubRipText(text).has_value());
     }
 }
 
@@ -56,11 +72,14 @@
         SCOPED_TRACE(header.toStdString());
         // The leading "\n \n" shows that a line holding only a space also counts as blank before
         // the header.
-        WriteFile(folder + QStringLiteral("/source.vtt"), "\n \n" + header + "\n00:00:01.000 --> 00:00:02.000\nHi\n");
+        const QByteArray vtt = "\n \n" + header + "\n00:00:01.000 --> 00:00:02.000\nHi\n";
+        WriteFile(folder + QStringLiteral("/source.vtt"), vtt);
         TVttToStr(folder + QStringLiteral("/source.vtt"), folder + QStringLiteral("/x.srt")).Convert();
         // Cues are numbered from 1 and written with CRLF line ends after the byte order mark.
-        EXPECT_EQ(ReadFile(folder + QStringLiteral("/x.srt")),
-                  QByteArray(kUtf8ByteOrderMark) + "1\r\n00:00:01.000 --> 00:00:02.000\r\nHi\r\n");
+        const QByteArray expected =
+            QByteArray(kUtf8ByteOrderMark) + "1\r\n00:00:01.000 --> 00:00:02.000\r\nHi\r\n";
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/x.srt")), expected);
+        ExpectSubRipText(vtt, expected);
     }
 }
 
@@ -73,6 +92,8 @@
         TVttToStr(folder + QStringLiteral("/source.vtt"), folder + QStringLiteral("/x.srt")).Convert();
         // Unlike non-WebVTT text, a bare header still creates the file, though with no cues in it.
         EXPECT_EQ(ReadFile(folder + QStringLiteral("/x.srt")), QByteArray(kUtf8ByteOrderMark));
+        // In memory that is an empty text, which is not the same as none.
+        ExpectSubRipText(text, QByteArray(kUtf8ByteOrderMark));
     }
 }
 
@@ -98,4 +119,33 @@
         EFileError);
 }
 
+TEST(VttToStr, LinesLoseTheirSurroundingBlanksAndKeepTheirCharacters)
+{
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("vtt"));
+    // Blanks go at both ends of a line; the two spaces inside the text and its non-ASCII
+    // characters stay.
+    const QByteArray vtt("WEBVTT\n\n  00:00:01.000 --> 00:00:02.000\t\n\t \xC3\xA9t\xC3\xA9  \xE2\x99\xAA \n");
+    const QByteArray expected =
+        QByteArray(kUtf8ByteOrderMark) + "1\r\n00:00:01.000 --> 00:00:02.000\r\n\xC3\xA9t\xC3\xA9  \xE2\x99\xAA\r\n";
+    WriteFile(folder + QStringLiteral("/source.vtt"), vtt);
+    TVttToStr(folder + QStringLiteral("/source.vtt"), folder + QStringLiteral("/x.srt")).Convert();
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/x.srt")), expected);
+    ExpectSubRipText(vtt, expected);
+}
+
+TEST(VttToStr, TheTextInMemoryIsTheOneConvertWrites)
+{
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("vtt"));
+    // Two cues, two blank lines after the header, and a last line without a line end.
+    for (const QByteArray& vtt :
+         {QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOne\n\n00:00:03.000 --> 00:00:04.000\nTwo\n"),
+          QByteArray("WEBVTT\n\n\n00:00:01.000 --> 00:00:02.000\nOne\n"),
+          QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOne")}) {
+        SCOPED_TRACE(vtt.toStdString());
+        WriteFile(folder + QStringLiteral("/source.vtt"), vtt);
+        TVttToStr(folder + QStringLiteral("/source.vtt"), folder + QStringLiteral("/x.srt")).Convert();
+        ExpectSubRipText(vtt, ReadFile(folder + QStringLiteral("/x.srt")));
+    }
+}
+
 } // namespace
